The object browser's listings are hard to scan when names carry numbers. In name order, ascending or descending, "Rock10.meta" counts as smaller than "Rock2.meta", because digits are compared one character at a time. Entries changed within the same second come out of the time listing in whatever order the file system gives, and so does the whole listing of object infos.

Numbers inside names should count by their value, still ignoring case. Entries with equal times, and the object infos by their file names, should follow that same ascending order. The plain folder listing stays in file system order.

The name order rests on two comparators, lessByNmae and greaterByNmae. Both lower-case the two names and compare the results as plain strings. That ignores case, but it also treats a digit like any other character, so the first differing digit decides, however long the number is. Objects folders tend to hold numbered variants of one thing, so this probably affects ordinary content and not just a rare name.

Take Rock1.meta, Rock2.meta and Rock10.meta. Under the present comparators "rock1.meta" sorts before "rock10.meta", because '.' is smaller than '0'. Then "rock10.meta" sorts before "rock2.meta", because '1' is smaller than '2'. The ascending result is 1, 10, 2. With numbers compared by value, the digit runs are 1, 2 and 10, and the result is 1, 2, 10. The descending listing becomes 10, 2, 1 instead of 2, 10, 1.

The other two listings have a related weakness. enumerateCategoryInfosByTimeOrder walks the entries as enumerateCategoryInfos delivers them and emplaces each one under its timeKey. That key has the form "YYYYMMDDhhmmss", so it resolves to one second. Files copied or checked out together easily share a key, and a multimap keeps equal keys in insertion order, which here is the order of the file system. enumerateObjectInfos also walks the entries as delivered, so its whole result follows the file system, and the same folder can look different on two machines.

I want one definition of name order that all of these use. A compareNames helper in the anonymous namespace returns a negative, zero or positive value, and the two comparators become thin wrappers that test its sign. Their names and signatures stay as they are, since the header declares them. The time listing and the object infos can then sort with lessByNmae before they walk their entries, so the rule lives in one place.

The helper walks both lower-cased names in step. Where both have a digit, it takes the full run of digits on each side and compares the runs as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string orders them today. Names without digits therefore keep exactly the order they have now, including names with bytes above 127. When one name ends first, the shorter one comes first, as in a plain string comparison.

I do not convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than any built-in integer takes, and an overflow would give a wrong order or an exception. Skipping the leading zeros, comparing the lengths that remain and then comparing the digits as text gives the numeric order for any length. A run of zeros shrinks to an empty run, which is shorter than any other number, so zero sorts first. std::string::compare accepts a start position equal to the size, so a name that ends in zeros is safe.

Both std::stable_sort and the comparators need a strict weak ordering, so I checked the mixed case of a digit against another character. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. Whichever digit starts a run, the comparison with that character gives the same answer. The order can then be seen as a lexicographic one over numbers and single characters, and it stays transitive.

Leading zeros need a tie-break. Tree02.meta and Tree2.meta hold the same value and are equal everywhere else, so a comparison by value alone would call them equivalent and leave their order to the directory. When the walk finds no difference, compareNames falls back to comparing the lower-cased names as text. That puts Tree02.meta before Tree2.meta, as it is today. Only names whose lower-cased forms are identical still compare as zero, so the stable sort in enumerateCategoryInfosByNameOrder keeps its meaning for names that differ only in case, in both directions.

For the time listing I considered putting the name into the multimap key, but the key is handed to the caller, and ObjectEditingTest uses this operation. Changing the key could break code that reads it as a time. Sorting the entries first leaves the keys untouched and uses the insertion order that std::multimap guarantees for equivalent keys. If B2.meta and B10.meta both have the key 20240105093000 and the directory gives B10.meta first, the map holds B10.meta first today. After the sort it holds B2.meta first.

For the object infos I sort the category entries rather than the finished GameObjectInfo values, because the existing comparator works on CategoryInfo. The order is therefore that of the file name, not of the "Name" attribute. The file name is also the metadata ID, so it identifies the entry, while several files could carry the same "Name". Which files are read does not change, only the sequence in which they are read. enumerateCategoryInfos itself must not sort, since its interface promises the order in which the file system lists the entries.

One limit is deliberate: a decimal fraction is not understood as one number. "0.25" and "0.5" are read as runs separated by a dot, so "0.5" now comes before "0.25", because 5 is smaller than 25. The same rule puts version 1.9 before 1.10, which is the more useful reading for file names. As for cost, every comparison still lower-cases two names, as it does now, and the walk is linear in their length, so I see no need for prepared sort keys in a folder listing.

A test should create Rock1, Rock2 and Rock10 in mixed case and check both directions of the name listing. It should also cover Tree02 against Tree2, a pair of numbers longer than twenty digits, and names without digits to pin the unchanged order. For the time listing it should give two files the same modification time and expect B2 before B10 under one key. For the object infos it should write several supported metadata files in a scrambled order and expect them by file name.

@@ -1,4 +1,7 @@
 // CoreGameObjectManager: the listings of an editor's object browser.
+//
+// Name order, wherever a listing uses it, ignores case and counts a number inside a name by its
+// value, so that "Rock2.meta" comes before "Rock10.meta" (see compareNames).
 #include "CoreGameObjectManager.h"
 
 #include "DataElement.h"
@@ -26,6 +29,72 @@
             // Lower-casing both names makes the sort below ignore case.
             Ogre::StringUtil::toLowerCase(out);
             return out;
+        }
+
+        bool isDigit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        /** The position after the run of digits that starts at pos. */
+        std::size_t digitsEnd(const std::string& text, std::size_t pos)
+        {
+            while (pos < text.size() && isDigit(text[pos]))
+                ++pos;
+            return pos;
+        }
+
+        /** Compares the digits [aPos, aEnd) of a with the digits [bPos, bEnd) of b by their value:
+            negative, zero or positive. Works on the text, so a number may have any length. */
+        int compareNumbers(const std::string& a, std::size_t aPos, std::size_t aEnd,
+                           const std::string& b, std::size_t bPos, std::size_t bEnd)
+        {
+            while (aPos < aEnd && a[aPos] == '0')
+                ++aPos;
+            while (bPos < bEnd && b[bPos] == '0')
+                ++bPos;
+            // Without leading zeros the number with more digits is the greater one.
+            const std::size_t aLength = aEnd - aPos;
+            const std::size_t bLength = bEnd - bPos;
+            if (aLength != bLength)
+                return aLength < bLength ? -1 : 1;
+            return a.compare(aPos, aLength, b, bPos, bLength);
+        }
+
+        /** Negative, zero or positive as first comes before, with or after second in name order.
+            Zero only for names that match when case is ignored. */
+        int compareNames(const std::string& first, const std::string& second)
+        {
+            const std::string a = lowered(first);
+            const std::string b = lowered(second);
+            std::size_t i = 0;
+            std::size_t j = 0;
+            while (i < a.size() && j < b.size())
+            {
+                if (isDigit(a[i]) && isDigit(b[j]))
+                {
+                    const std::size_t iEnd = digitsEnd(a, i);
+                    const std::size_t jEnd = digitsEnd(b, j);
+                    const int order = compareNumbers(a, i, iEnd, b, j, jEnd);
+                    if (order != 0)
+                        return order;
+                    i = iEnd;
+                    j = jEnd;
+                    continue;
+                }
+                // Unsigned, as std::string compares its characters.
+                if (a[i] != b[j])
+                    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1
+                                                                                               : 1;
+                ++i;
+                ++j;
+            }
+            if (i < a.size())
+                return 1;
+            if (j < b.size())
+                return -1;
+            // At most leading zeros differ ("Tree02" and "Tree2"): the plain text decides.
+            return a.compare(b);
         }
 
         /** "YYYYMMDDhhmmss" of the last modification of path, in UTC. */
@@ -67,12 +136,12 @@
 
     bool CoreGameObjectManager::lessByNmae(const CategoryInfo& a, const CategoryInfo& b)
     {
-        return lowered(a.name) < lowered(b.name);
+        return compareNames(a.name, b.name) < 0;
     }
 
     bool CoreGameObjectManager::greaterByNmae(const CategoryInfo& a, const CategoryInfo& b)
     {
-        return lowered(b.name) < lowered(a.name);
+        return compareNames(a.name, b.name) > 0;
     }
 
     void CoreGameObjectManager::enumerateCategoryInfosByNameOrder(const std::string& dir,
@@ -81,8 +150,9 @@
     {
         std::vector<CategoryInfo> entries;
         enumerateCategoryInfos(dir, entries);
-        // Stable sort: names that match when case is ignored keep the order in which the directory
-        // listed them. Results are appended to out.
+        // Stable sort: names that differ only in case keep the order in which the directory listed
+        // them, in both directions; compareNames tells all others apart. Results are appended to
+        // out.
         std::stable_sort(entries.begin(), entries.end(), ascending ? lessByNmae : greaterByNmae);
         out.insert(out.end(), entries.begin(), entries.end());
     }
@@ -92,6 +162,9 @@
     {
         std::vector<CategoryInfo> entries;
         enumerateCategoryInfos(dir, entries);
+        // The keys resolve to one second, so files written together often share one. The multimap
+        // keeps equal keys in the order of insertion: sorting first puts them in name order.
+        std::stable_sort(entries.begin(), entries.end(), lessByNmae);
         for (const CategoryInfo& entry : entries)
             out.emplace(timeKey(entry.fullPath), entry);
     }
@@ -102,6 +175,9 @@
         GameObjectFactoryManager* factories = GameObjectFactoryManager::getSingletonPtr();
         std::vector<CategoryInfo> entries;
         enumerateCategoryInfos(dir, entries);
+        // By file name, which is the metadata ID, and not by the "Name" read below: several files
+        // may carry the same one.
+        std::stable_sort(entries.begin(), entries.end(), lessByNmae);
         for (const CategoryInfo& entry : entries)
         {
             std::error_code ec;
